The kind None can be asked for like any other vibration kind, and content can also supply a kind number that names no kind at all. Today such a request is handed to the haptics service and starts the delay, so a real vibration wanted right after it is lost even though nothing meaningful was asked for. Make None a usable "no vibration" choice: a request for None, or for a number outside the known kinds, should neither reach the haptics service nor hold back the next real vibration. The known kinds other than None should behave as they do now.

GenerateHaptic has two gates at present: the player's switch through HapticsEnabled, and the time since the last vibration. Neither looks at the kind. Once both pass, the function writes the current game time to _lastHapticTime and calls Engine::Haptics::Generate with whatever kind it was given. For a kind that vibrates, that is right. For HapticType::None it means that a request for nothing is treated as a vibration that was played.

The cost falls on the next event. Suppose haptics are on, the last vibration is long past, and something asks for None at game time 2.00. The present lines store 2.00 and pass None to the service. If a level is won at 2.05, the gap is 0.05, which is below the 0.1 delay even with the clock's tolerance added, so the Success vibration is dropped. The player feels nothing for the win, because a request that wanted no vibration took the slot.

With the kind checked first, the request at 2.00 returns before the clock is read and _lastHapticTime keeps its older value. The Success request at 2.05 is then measured against the last real vibration, passes, and plays. If a real vibration had played at 1.98, the Success at 2.05 would still be dropped, since that gap is only 0.07. So the limit between real vibrations is exactly as strict as before.

None is not a far-fetched input. The table at the end registers "None" with the value 9 next to the other names, so content that reads a HapticType by name accepts it. It is also the natural way for an author to say that a particular response should be silent. The event methods pick their own fixed kinds, so the requests affected are probably those wired to GenerateHaptic in content, or made directly from code.

The same reader of enumeration fields takes an integer as it stands, whether or not a member has that value. A kind of 12 can therefore arrive here as well, and today it takes the same path as None: it stamps the time and goes on to the service. No vibration is defined for it, so I treat it in the same way as None. I don't add a warning, because this function drops requests quietly in its other cases, and a bad number in content is better reported where the content is read.

I put the decision in a small file-local function, AsksForVibration, with a switch that names the kinds. A range test against HapticKindCount plus a comparison with None would be shorter, but it would accept any kind added later without anyone deciding whether it vibrates. A switch without a default lets the compiler warn about a missing enumerator, where that warning is on. HapticType is a scoped enumeration with int underneath, so holding 12 is well defined, and such a value simply falls out of the switch to the final return false. The price is that a new kind has to be added in two places, and the comment above the name table says so.

The check could also live in the haptics service, but that would not solve the problem. The timestamp belongs to FeedbackManager and is written before the service is called, so the service could refuse None and the next vibration would still be held back. Placing the check ahead of the switch and the clock also keeps it independent of the player's settings. The order makes no difference to the outcome, since a request has to pass all three checks.

One difference can be noticed from outside: the haptics service records every request it receives, and a None or unknown kind sent through GenerateHaptic no longer appears in that record. I think that is correct, because the record exists to show what was felt. Code that calls the service directly is unaffected. The opening comment, the comment on the stamp and the one above the name table all need to mention the new rule, since "both checks" stops being true once there are three.

A test should run the clock past the first 0.1 s, ask for None, and expect RequestCount to stay unchanged. It should then ask for Success in the same frame and expect one new request of that kind. The same steps with static_cast<HapticType>(12) and with -1 cover numbers on either side of the list. A last case should play a real kind, ask for None, then ask for another real kind within the delay, and expect that one to be dropped, so that None cannot become a way to reset the limit.

@@ -1,8 +1,9 @@
 /*
  * Answers game events with vibrations and button presses with a click. The event methods each pick
- * a kind and pass it to GenerateHaptic, which checks the player's switch, then the time since the
- * last vibration, and only then plays. All kinds share that one timestamp, so whichever comes
- * first holds back the others. Sound takes a separate path with its own switch.
+ * a kind and pass it to GenerateHaptic, which checks that the kind asks for a vibration at all, then
+ * the player's switch, then the time since the last vibration, and only then plays. All kinds that
+ * vibrate share that one timestamp, so whichever comes first holds back the others; None leaves it
+ * alone. Sound takes a separate path with its own switch.
  */
 #include "Managers/FeedbackManager.h"
 
@@ -13,6 +14,31 @@
 #include "Platform/Runtime/Time.h"
 
 namespace Velmora::Managers {
+
+namespace {
+
+// False for None, the choice of no vibration. There is no default label, so that the compiler can
+// point here when the engine gains a kind.
+bool AsksForVibration(HapticType kind) {
+    switch (kind) {
+    case HapticType::Selection:
+    case HapticType::Success:
+    case HapticType::Warning:
+    case HapticType::Failure:
+    case HapticType::LightImpact:
+    case HapticType::MediumImpact:
+    case HapticType::HeavyImpact:
+    case HapticType::RigidImpact:
+    case HapticType::SoftImpact:
+        return true;
+    case HapticType::None:
+        return false;
+    }
+    // Content may give a kind as a number that names none of the above, such as 12.
+    return false;
+}
+
+} // namespace
 
 void FeedbackManager::OnLevelSuccess() {
     GenerateHaptic(Engine::HapticKind::Success);
@@ -38,6 +64,9 @@
 }
 
 void FeedbackManager::GenerateHaptic(HapticType kind) {
+    // A request for nothing must not use up the delay: with None at 2.00, Success at 2.05 still plays
+    // when no other vibration came shortly before.
+    if (!AsksForVibration(kind)) return;
     if (!PersistManager::Instance().HapticsEnabled()) return;
     // With the last vibration at 2.00, a request at 2.05 is dropped and one at 2.10 plays. Because
     // the stored time starts at 0, requests in about the first 0.1 s of game time are dropped too.
@@ -45,8 +74,8 @@
     // Game time is a sum of float frame times, so a gap meant to equal the delay may land a hair short; the
     // clock's own slack keeps such a gap playing.
     if (now - _lastHapticTime + Engine::TimeTolerance < _hapticDelay) return;
-    // Set only after both checks pass; stamping dropped requests would let a steady stream of them
-    // silence vibration for good.
+    // Set only after all three checks pass; stamping dropped requests would let a steady stream of
+    // them silence vibration for good.
     _lastHapticTime = now;
     Engine::Haptics::Generate(kind, isRegularVibrateDefault, false, nullptr, -1);
 }
@@ -63,7 +92,9 @@
 }
 
 // HapticType is an alias of the engine's enum, so these numbers must stay equal to that enum's
-// values.
+// values. "None" may be chosen like any other name and asks for no vibration; a number outside this
+// list is treated the same way. A kind added here must be added to AsksForVibration too, or it
+// never plays.
 VELMORA_ENUM(HapticType, {{"Selection", 0},
                           {"Success", 1},
                           {"Warning", 2},
